When a check on a story's raised army fails, the trace gives the seed and the two holdings, but not which command raised the army. Several commands may march between the same holdings, so a writer has to search the story for the right one. The trace should also give the chunk, event and label of the command block.

The tests also compare no seed's armies with another's. They should verify in both modes that seeds 2 and 7 raise the default seed's armies: the same command blocks, homes, targets and clans. Map cells may differ.

The existing test builds the event file of the mode for a seed, collects its CmdRaiseArmy commands and checks each army's cells against the loaded world. What it keeps of a command is a RaisedArmy with the target, the home, the clan and the two cells. That is enough for the checks, but it drops where the command stands, although the loop that finds it has the chunk c, the event e and the label l at hand when it calls push_back.

The loss shows when a check fails. For an army with home 12 and target 30 under seed 7, the present trace reads "seed 7" and "from holding 12 on 30". If two events of the story send an army from 12 to 30 and one of them has a wrong cell, both give the same text. With the position kept, the trace for a command in chunk 3, event 5, label 2 reads "chunk 3, event 5, label 2: from holding 12 on 30", which leads straight to one command block.

The second gap is that the test judges each seed by itself. Suppose seed 2 produced a file in which one command carried a different target, together with that target's correct cell. The equality checks on x, y, tx and ty would still hold, because they compare the cells with whatever holdings the command names. A command missing under one seed would pass as well, since the only check on the number of armies is that the list is not empty.

The cells are meant to follow the seed: the assembler resolves the "x:NAME" and "y:NAME" arguments in the country being written, while names of holdings and clans stand for fixed numbers. So the target, the home and the clan of a command must agree between seeds, and so must the block that holds it. I leave tx, ty, x and y out of the comparison, because a seed may move the sites, and the existing test already checks them against the right world. I also don't assert that the cells differ, because a holding may well keep its cell under another seed.

I put chunk, event and label at the end of RaisedArmy, so the seven values already in the initializer keep their order. An alternative is to have RaisedArmies return formatted text beside each army, but then the new comparison would have to work on strings. Plain numbers serve both the trace and the comparison. The numbers are the ones the loops use, counted from 0, and the chunk and label numbers have the same base as in the text form of the stories. An event has no number in that text, so a writer counts the events of the chunk from 0.

Both tests need the same choice between MEVENT.DAT and FEVENT.DAT, so I move it into a small helper that takes the mode and the seed. The trace text gets a helper too, since the new test describes the expected army in the same words. In the existing test the world is still loaded before the armies are read, and its checks on cells, provinces and reachability stay as they are.

The comparison takes datakit::kDefaultSeed as its reference, which is 1, and runs over seeds 2 and 7. Together these are the three seeds of the existing test, and comparing the default seed with itself would prove nothing. The new test needs no loaded world, because it reads no table of the game and only compares assembled files. It still runs once per mode, since it uses the same fixture and parameter.

Two edge cases matter. If the default seed's list were empty, the comparison would pass without checking anything, so the test asserts that there is at least one army. If the lists have different lengths, indexing both with one counter could run past the end of the shorter one, so the sizes are asserted equal before the loop. Order needs no sorting: RaisedArmies walks chunks, events and labels in ascending order, so equal stories give equal sequences.

For each pair the test should pin down six values: chunk, event, label, target, home and clan. If seed 2 had target 31 where the default seed has 30, the present test would accept it as long as the cell was that of 31 and could be reached. The new comparison fails on the target and names the expected army with its command block. The comment at the top should state this second promise as well, because it now describes only the placing of the armies.

@@ -1,6 +1,8 @@
 // The armies the stories raise, under every seed: each starts on the cell of
 // its home holding and marches on the cell of its target, as the world of that
-// seed places them, on land and with a way between them.
+// seed places them, on land and with a way between them. The seed moves only
+// the cells: the same command blocks raise armies of the same clans between
+// the same holdings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +21,12 @@
 
 constexpr uint32_t kRaiseArmy = 92;
 
-// The block of one CmdRaiseArmy: target and home holding, clan, the target's
-// cell and the army's own.
+// One CmdRaiseArmy: target and home holding, clan, the target's cell and the
+// army's own, and the command block it stands in (each number from 0).
 struct RaisedArmy {
     uint32_t target, home, clan;
     uint32_t tx, ty, x, y;
+    uint32_t chunk, event, label;
 };
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
@@ -44,11 +47,23 @@
                 for (uint8_t op; (op = file[at]) > 2; at += datakit::kEventCommands[op].length)
                     if (op == kRaiseArmy) {
                         const uint8_t* a = &file[at + 1];
-                        out.push_back({a[2], a[3], a[4], a[5], a[6], a[7], a[8]});
+                        out.push_back({a[2], a[3], a[4], a[5], a[6], a[7], a[8], c, e, l});
                     }
             }
     }
     return out;
+}
+
+// The armies the story of a mode raises, its file assembled for a seed.
+std::vector<RaisedArmy> StoryArmies(uint32_t mode, uint32_t seed) {
+    return RaisedArmies(datakit::BuildDataFile(mode == 0 ? "MEVENT.DAT" : "FEVENT.DAT", seed));
+}
+
+// Where the command stands and between which holdings its army marches, for
+// the trace of a failed check.
+std::string Describe(const RaisedArmy& a) {
+    return "chunk " + std::to_string(a.chunk) + ", event " + std::to_string(a.event) + ", label " +
+           std::to_string(a.label) + ": from holding " + std::to_string(a.home) + " on " + std::to_string(a.target);
 }
 
 class StoryCellsTest : public generated_world::GeneratedWorldTest {};
@@ -58,11 +73,10 @@
     for (uint32_t seed : {1u, 2u, 7u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(generated_world::Load(mode, seed));
-        const std::vector<RaisedArmy> armies =
-            RaisedArmies(datakit::BuildDataFile(mode == 0 ? "MEVENT.DAT" : "FEVENT.DAT", seed));
+        const std::vector<RaisedArmy> armies = StoryArmies(mode, seed);
         ASSERT_FALSE(armies.empty());
         for (const RaisedArmy& a : armies) {
-            SCOPED_TRACE("from holding " + std::to_string(a.home) + " on " + std::to_string(a.target));
+            SCOPED_TRACE(Describe(a));
             EXPECT_EQ(a.x, HoldingGetMapX(a.home));
             EXPECT_EQ(a.y, HoldingGetMapY(a.home));
             EXPECT_EQ(a.tx, HoldingGetMapX(a.target));
@@ -74,6 +88,28 @@
     }
 }
 
+// The cells are left out: they follow the seed, and the test above holds them
+// to the world of that seed.
+TEST_P(StoryCellsTest, TheSameCommandBlocksRaiseTheSameArmiesUnderEverySeed) {
+    const uint32_t mode = GetParam();
+    const std::vector<RaisedArmy> expected = StoryArmies(mode, datakit::kDefaultSeed);
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t seed : {2u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<RaisedArmy> armies = StoryArmies(mode, seed);
+        ASSERT_EQ(armies.size(), expected.size());
+        for (size_t i = 0; i < armies.size(); ++i) {
+            SCOPED_TRACE("expected " + Describe(expected[i]));
+            EXPECT_EQ(armies[i].chunk, expected[i].chunk);
+            EXPECT_EQ(armies[i].event, expected[i].event);
+            EXPECT_EQ(armies[i].label, expected[i].label);
+            EXPECT_EQ(armies[i].target, expected[i].target);
+            EXPECT_EQ(armies[i].home, expected[i].home);
+            EXPECT_EQ(armies[i].clan, expected[i].clan);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, StoryCellsTest, ::testing::Values(0u, 1u));
 
 }  // namespace
